lora_bench takes whatever it is given on the command line. `1k` runs with 1 page, `0,05` runs with no loss at all, and a loss of `5` is used as 500%. A run with fewer than 10 pages reports its partial sync as failed even when every page arrives, because it always expects 10.

Malformed or out-of-range values, and surplus arguments, should be refused before anything starts, with the reason, the usage line and exit status 2. Loss must be at least 0 and below 1, pages at least 1. Small collections should get a partial sync they can pass. Default runs must stay as they are.

The two arguments go through `std::atoi` and `std::atof`, and neither can report an error. They convert the longest prefix that looks like a number and return zero when there is none. So a typing mistake never stops the benchmark; it only changes what is measured. That is worse than a crash here, because the output is a set of timings that someone compares against goals.

Two inputs show it. With `1k` as the page count, `atoi` returns 1, and the run measures a one-page collection instead of a thousand. With `0,05` as the loss, `atof` stops at the comma and returns 0, so `options.loss` is 0 and the figures describe a perfect channel. Under the new lines both conversions leave `end` pointing at an unread character, `k` or the comma, so both are refused and the message quotes the text that was typed.

Values that parse cleanly can still be meaningless. A loss of `5` becomes 5.0 although the radio's option is a share from 0 to 1, and a negative page count gives a collection that cannot exist. I therefore check the range as well as the syntax. Pages run from 1 to `INT_MAX`, since with no pages there is nothing to sync. Loss runs from 0 up to but not including 1: at exactly 1 no frame is ever delivered, so a subscription over the air could only run into its time limit. Writing the loss test as a negated `loss >= 0 && loss < 1` also catches `nan`, which `strtod` accepts and which makes both comparisons false.

I use `std::strtoll` and `std::strtod` with an end pointer rather than `std::from_chars`. They accept a leading plus sign just as `atoi` and `atof` do, so a correct call written that way still works, and floating-point `from_chars` is missing from some standard libraries. `strtoll` saturates on overflow, and its saturated value lies above `INT_MAX`, so the range check covers absurdly long numbers without looking at `errno`. An empty argument needs the `end == text` test for the loss, because zero is a valid loss and would otherwise be accepted.

The existing `fail` exits with 1, and the benchmark also returns 1 when the partial sync misses its expected status. A script could not tell a bad call from a bad result if both shared that status, so a wrong command line gets its own function, which prints the reason and the usage line and exits with 2. A third argument is refused there too. It is most likely a slip such as `0 .05` for `0.05`, where the loss would otherwise be read as 0 and the rest ignored. All of this happens at the top of `main`, before the radio options are even filled in.

Small page counts are valid input, and they have a separate problem. The partial sync updates ids 1 to 10 and then demands `done:10`. With `5` as the page count, the update can touch only five rows, assuming the ids start at 1 as they should in a fresh database. A correct sync then ends in `done:5`, and the comparison turns that into FAILED. Refusing anything below 10 would be simpler, but a short run is useful on a 1,200 bit/s channel, and nothing about the measurement needs exactly ten pages.

Instead I compute `changed` once as the smaller of `pages` and 10, and use it in the three places that have to agree: the bound of the UPDATE, the expected status and the printed line. For 5 pages that gives ids 1 to 5, `done:5` and a line that says 5 changed pages. For the default 1000 it gives 10, so the same rows change, the same status is expected and the same text is printed. The opening comment needs to describe the smaller case and the accepted ranges.

A check should pin down that `1k`, `0`, `-5`, an empty page count, `0,05`, `nan`, `1` as the loss and a third argument each exit with 2 and print the usage. It should also confirm that `+20 0` is accepted, and that a run with 5 pages and no loss expects `done:5` in its last step.

@@ -4,12 +4,17 @@
 //   subscribe     POST /subscriptions/add until its answer (goal: under 30 s)
 //   first sync    "sync now" until done:1000, against the list's bytes on air: its compressed
 //                 size × 8 / bit rate (goal: completes, within 1.5× of that)
-//   partial sync  after A changed 10 pages, "sync now" until done:10 (goal: under 60 s)
+//   partial sync  after A changed 10 pages (all of them when it shares fewer), "sync now" until
+//                 done:<pages changed> (goal: under 60 s)
 // A step that fails says so, with the time it took and the status it ended with, and the steps
 // that need it are not run. Usage: lora_bench [pages] [loss]   (defaults: 1000 0.05)
+// pages is a whole number from 1 up, loss a share from 0 to below 1; anything else is refused
+// before the start, with exit status 2.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,29 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "lora_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A wrong command line: says what is wrong and how to call the program.
+[[noreturn]] void fail_usage(const std::string& what) {
+  std::fprintf(stderr, "lora_bench: %s\nusage: lora_bench [pages] [loss]   (defaults: 1000 0.05)\n", what.c_str());
+  std::exit(2);
+}
+
+int parse_pages(const char* text) {
+  char* end = nullptr;
+  const long long pages = std::strtoll(text, &end, 10);  // out of range: saturated, above INT_MAX
+  if (end == text || *end != '\0' || pages < 1 || pages > INT_MAX)
+    fail_usage("pages must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return static_cast<int>(pages);
+}
+
+// Below 1: when every frame is lost, no step can complete.
+double parse_loss(const char* text) {
+  char* end = nullptr;
+  const double loss = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(loss >= 0 && loss < 1))  // written so that "nan" is refused
+    fail_usage(std::string("loss must be a number from 0 to below 1, not \"") + text + "\"");
+  return loss;
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -79,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const double loss = argc > 2 ? std::atof(argv[2]) : 0.05;
+  if (argc > 3) fail_usage("too many arguments");
+  const int pages = argc > 1 ? parse_pages(argv[1]) : 1000;
+  const double loss = argc > 2 ? parse_loss(argv[2]) : 0.05;
   SimulatedRadio::Options options;
   options.bitrate = BITRATE;
   options.loss = loss;
@@ -169,11 +198,13 @@
     return 1;
   }
 
-  // ---- Partial sync: 10 pages changed on A ----
+  // ---- Partial sync: 10 pages changed on A, or all of them when it shares fewer ----
+  const int changed = std::min(pages, 10);
   {
     bracken::store::Connection a_db(a->home() / ".bracken" / "index.db");
     a_db.run("UPDATE pages SET title = title || ' (edited)', last_modified = strftime('%Y-%m-%dT%H:%M:%S','now') "
-             "WHERE id >= 1 AND id < 11");
+             "WHERE id >= 1 AND id <= ?",
+             changed);
     a_db.commit();
   }
   // An answer offers again what changed in the second its `since` names: sync a second later.
@@ -183,8 +214,9 @@
   Air air_partial(radio);
   double partial_s = 0;
   const std::string partial = sync(300, partial_s);
-  const bool ok_partial = partial == "done:10";
-  std::printf("partial sync of 10 changed pages (%zu bytes of JSON): %s in %.1f s (goal < 60 s); %s\n", partial_bytes,
-              ok_partial ? "done" : ("FAILED (" + partial + ")").c_str(), partial_s, air_partial.since().c_str());
+  const bool ok_partial = partial == "done:" + std::to_string(changed);
+  std::printf("partial sync of %d changed pages (%zu bytes of JSON): %s in %.1f s (goal < 60 s); %s\n", changed,
+              partial_bytes, ok_partial ? "done" : ("FAILED (" + partial + ")").c_str(), partial_s,
+              air_partial.since().c_str());
   return ok_partial ? 0 : 1;
 }
